A render pass built from a colour and a depth format can be made to load its attachments, but the pass before it discards the depth it wrote, so the loading pass tests against undefined values. Nothing in such a pass orders its results before later use either, so sampling or copying the colour image right after the pass can race with its last writes and its final layout transition. Depth should survive into a later loading pass, and attachment results should be ready for later attachment use, fragment shader sampling and transfer reads. Passes with different layouts or load operations must stay interchangeable for pipelines.

The constructor that takes formats promises, through its load operation, that a pass made with `VK_ATTACHMENT_LOAD_OP_LOAD` continues from what is already in the attachments. For colour this holds, because the colour attachment is stored. For depth it does not: `depth_attachment.storeOp` is `VK_ATTACHMENT_STORE_OP_DONT_CARE`, whatever the load operation is.

The load operation belongs to the second pass, but the damage is done by the first. When a pass ends with a store operation of DONT_CARE, the contents of that attachment become undefined. A following pass can ask for LOAD and can start from the right layout, and it still reads values that Vulkan no longer guarantees. The colour half of the picture is kept while the depth half is lost.

Take a first pass that clears depth to 1.0 and draws an opaque surface at depth 0.3, then a second pass with LOAD that draws something at 0.6 in the same pixel, with the depth test on and its LESS comparison. Under the present lines the value 0.3 may be gone. If the image holds 1.0 or some stale number above 0.6, the hidden fragment passes and is painted over the nearer one. With the depth stored, the second pass loads 0.3, the comparison 0.6 < 0.3 fails, and the nearer surface stays.

This is easy to miss, because a driver that renders straight into memory often leaves the depth in place even when it is allowed to drop it. A tiled renderer is more likely to drop it, since it keeps depth in tile memory and writes it out only when told to. So the present code probably looks right on some machines and fails on others.

I considered storing depth only when `load_op` is LOAD. That would be wrong for the case above: the pass that must store is usually the one that clears, and it is created with CLEAR. This constructor cannot know whether a loading pass will come later, and its signature carries no hint of it. Storing always is the only choice that keeps the contract without changing the parameters. The cost is some memory bandwidth on tiled hardware for passes whose depth nobody reads again, and I accept that for a correct result.

The stencil operations stay at DONT_CARE, next to the depth ones. The attachment is there for depth, and keeping stencil would add a promise that nobody has made. For a format without a stencil aspect those two fields are ignored anyway.

The second problem is on the way out of the pass. The present code declares one dependency, from `VK_SUBPASS_EXTERNAL` to subpass 0. It makes earlier work finish before this pass writes its attachments. There is no dependency in the other direction, so Vulkan supplies an implicit one whose destination is the bottom of the pipe with an empty access mask. That orders the final layout transition after the drawing, but it makes the result visible to no later access.

Consider a colour-only pass with `VK_FORMAT_UNDEFINED` for depth and `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` as its final layout. The obvious next step is to sample that image in another pass. Today `dependencyCount` is 1, and the incoming dependency of the next pass, if it is built here too, has only the attachment stages in `dstStageMask`. Its fragment shader is therefore not held back, and it may read before the colour writes and the transition are visible. With the new lines the count is 2, and the second dependency makes the colour writes visible to `VK_ACCESS_SHADER_READ_BIT` in the fragment shader stage before that sampling starts.

An alternative is to widen the incoming dependency so that its destination also includes the fragment shader. That would help only when the consumer is a pass built by this same constructor. A copy out of the image is not a render pass at all, and the closing layout transition would still not be properly chained to the consumer. The pass that produces the image is the right place to state that its output is ready, so I add a dependency from subpass 0 to `VK_SUBPASS_EXTERNAL`.

Its source is the attachment stages with the attachment writes, because both colour and depth stores happen there. Its destination covers the attachment stages, the fragment shader and the transfer stage, with attachment reads and writes, shader reads and transfer reads. Including the attachment stages lets a following loading pass see the contents. It also lets a barrier that waits on colour output chain onto the final transition. The incoming dependency keeps exactly its present masks.

Render pass compatibility limits how clever this can be. Two passes are compatible when they differ in load and store operations or in layouts, but their dependencies have to be the same. A pipeline built against a clearing pass is naturally used with its loading counterpart too. If I chose the destination stages from `final_colour_layout`, a pass that ends for presentation and one that ends for sampling would stop being interchangeable. So the dependencies come from a helper without parameters, which makes it plain that they cannot vary between passes built this way. Moving the incoming one next to the outgoing one also lets both share the stage and access masks.

The other constructor takes a complete `VkRenderPassCreateInfo`, and the Vulkan view backend uses it for a pass of its own. What such a caller passes is untouched. What still has to be checked is whether any pipeline is built against a pass from formats and then used inside a hand-described pass with only the incoming dependency, because those two would no longer match. I think that is unlikely, since a hand-described pass probably exists because its structure differs.

A test should draw twice with depth: first a clearing pass with a near surface at 0.3, then a loading pass with a farther one at 0.6, and read back the near colour. Swapping the depths should give the second colour, which shows that the loaded pass still draws when it should. A second test can render to a colour-only target that ends in the shader-read layout and sample it in the next pass of the same command buffer. Pixel checks alone may pass by luck with the present lines, so running both under synchronisation validation would pin the ordering more firmly. The number of checked "creating render pass" calls stays at one per object, because the same single creation call is made.

Two comments need care as well. The note on the colour layout can say how an image normally comes to be in the final layout, and the framebuffer comment should say that a loading pass needs the same images, depth included. A caller who attaches a fresh depth image to a loading pass would still read undefined values, and no store operation can help with that.

@@ -5,7 +5,8 @@
  * members to clean up. Descriptor sets are allocated from a pool and a layout, then filled through
  * write records that end in one update call. The pipeline makes its own descriptor set layout and
  * pipeline layout before the pipeline itself, and takes the render pass and shader modules from
- * the caller.
+ * the caller. A render pass built from formats keeps what it drew: its attachments are stored, and
+ * later passes, fragment shader sampling and copies on the same queue see the finished contents.
  */
 #include "my_vulkan/pipeline.hpp"
 
@@ -21,9 +22,66 @@
     vk_require(vkCreateRenderPass(device, &create, nullptr, _render_pass.out()), "creating render pass");
 }
 
+namespace {
+
+// Where a pass touches its attachments. Colour is loaded, blended and stored in the colour output
+// stage; depth is loaded in the early fragment tests and stored in the late ones.
+constexpr VkPipelineStageFlags attachment_stages = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT |
+                                                   VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
+                                                   VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+constexpr VkAccessFlags attachment_writes =
+    VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+constexpr VkAccessFlags attachment_reads =
+    VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT;
+
+// Earlier work on the attachments (a swap-chain image's acquisition waits at colour output) and
+// earlier fragment shading (buffers shared by frames in flight) finish before the pass writes the
+// attachments.
+VkSubpassDependency dependency_on_earlier_work() {
+    VkSubpassDependency dependency{};
+    dependency.srcSubpass = VK_SUBPASS_EXTERNAL;
+    dependency.dstSubpass = 0;
+    // The fragment shader stage is waited for without an access bit of its own in srcAccessMask:
+    // earlier shader reads need only to have finished, whereas attachment writes must also be made
+    // available to this pass.
+    dependency.srcStageMask = attachment_stages | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
+    dependency.dstStageMask = attachment_stages;
+    dependency.srcAccessMask = attachment_writes;
+    // Loading reads the attachments, and blending reads colour.
+    dependency.dstAccessMask = attachment_writes | attachment_reads;
+    return dependency;
+}
+
+// The stored attachments and the move to their final layouts are complete before a later pass
+// loads or draws over them, a fragment shader samples them or a transfer copies from them. The
+// dependency that Vulkan implies when none is given makes them visible to no later access.
+VkSubpassDependency dependency_of_later_work() {
+    VkSubpassDependency dependency{};
+    dependency.srcSubpass = 0;
+    dependency.dstSubpass = VK_SUBPASS_EXTERNAL;
+    dependency.srcStageMask = attachment_stages;
+    // The attachment stages are included so that later barriers and passes that wait for them
+    // follow the final layout transition too.
+    dependency.dstStageMask =
+        attachment_stages | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT;
+    dependency.srcAccessMask = attachment_writes;
+    dependency.dstAccessMask =
+        attachment_writes | attachment_reads | VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_TRANSFER_READ_BIT;
+    return dependency;
+}
+
+// Takes no parameters on purpose. Passes that differ only in layouts and in load or store
+// operations are compatible, so a pipeline made for one works in the other, but only as long as
+// their dependencies are the same.
+std::array<VkSubpassDependency, 2> pass_dependencies() {
+    return {dependency_on_earlier_work(), dependency_of_later_work()};
+}
+
+} // namespace
+
 // Describes a single subpass that draws into attachment 0 for colour and, when there is one,
 // attachment 1 for depth. A framebuffer used with this pass must list its views in that same
-// order.
+// order. Both attachments are stored, so a later pass made with LOAD can continue from them.
 render_pass_t::render_pass_t(VkDevice device, VkFormat colour_format, VkFormat depth_format,
                              VkImageLayout final_colour_layout, VkAttachmentLoadOp load_op)
     : _render_pass(device) {
@@ -41,14 +99,18 @@
     colour.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
     // Starting from UNDEFINED lets the driver discard the old contents, which is fine when they
     // are cleared or not needed but would defeat a load. With LOAD the image must therefore
-    // already be in the final layout when the pass begins.
+    // already be in the final layout when the pass begins, which is where an earlier pass with the
+    // same final layout leaves it.
     colour.initialLayout = load ? final_colour_layout : VK_IMAGE_LAYOUT_UNDEFINED;
     colour.finalLayout = final_colour_layout;
     auto& depth_attachment = attachments[1];
     depth_attachment.format = depth_format;
     depth_attachment.samples = VK_SAMPLE_COUNT_1_BIT;
     depth_attachment.loadOp = load_op;
-    depth_attachment.storeOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+    // Stored whatever the load operation is: the pass that has to keep the depth is the one before
+    // a loading pass, usually a clearing one, and it cannot tell what follows. Without the store
+    // a later LOAD would read undefined depth.
+    depth_attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
     depth_attachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
     depth_attachment.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
     depth_attachment.initialLayout =
@@ -66,27 +128,9 @@
     subpass.pColorAttachments = &colour_reference;
     subpass.pDepthStencilAttachment = depth ? &depth_reference : nullptr;
 
-    // Earlier work on the attachments (a swap-chain image's acquisition waits at colour output)
-    // and earlier fragment shading (buffers shared by frames in flight) finish before this pass
-    // writes the attachments.
-    constexpr VkPipelineStageFlags attachment_stages = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT |
-                                                       VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
-                                                       VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
-    constexpr VkAccessFlags attachment_writes =
-        VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
-    constexpr VkAccessFlags attachment_reads =
-        VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT;
-    VkSubpassDependency dependency{};
-    dependency.srcSubpass = VK_SUBPASS_EXTERNAL;
-    dependency.dstSubpass = 0;
-    // The fragment shader stage is waited for without an access bit of its own in srcAccessMask:
-    // earlier shader reads need only to have finished, whereas attachment writes must also be made
-    // available to this pass.
-    dependency.srcStageMask = attachment_stages | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
-    dependency.dstStageMask = attachment_stages;
-    dependency.srcAccessMask = attachment_writes;
-    // Loading reads the attachments, and blending reads colour.
-    dependency.dstAccessMask = attachment_writes | attachment_reads;
+    // One dependency on the work before the pass and one for the work after it, the same with and
+    // without a depth attachment.
+    const auto dependencies = pass_dependencies();
 
     VkRenderPassCreateInfo create{};
     create.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
@@ -94,14 +138,15 @@
     create.pAttachments = attachments.data();
     create.subpassCount = 1;
     create.pSubpasses = &subpass;
-    create.dependencyCount = 1;
-    create.pDependencies = &dependency;
+    create.dependencyCount = static_cast<uint32_t>(dependencies.size());
+    create.pDependencies = dependencies.data();
     vk_require(vkCreateRenderPass(device, &create, nullptr, _render_pass.out()), "creating render pass");
 }
 
 // The number of views must equal the attachment count of the render pass, and each must be at
 // least as large as the extent. The views are not owned here and must outlive the framebuffer's
-// use.
+// use. For a pass that loads, they must show the images an earlier pass drew into, the depth image
+// included, since the contents are kept in the images and not in the pass.
 framebuffer_t::framebuffer_t(VkDevice device, VkRenderPass render_pass,
                              std::span<const VkImageView> attachments, VkExtent2D extent)
     : _extent(extent), _framebuffer(device) {
